The scripted responder states the same facts in several places. The bounded wait for a readable descriptor is written out twice. The positions of the length field and the control flags appear as bare numbers in more than one function, and `statusSegment` decides the size of its error data separately from the length it stores in them. Anyone who adjusts one spot can easily miss its counterpart, and the fixture then sends malformed segments. Please have each of these facts stated once, with every segment, timeout and refusal staying exactly as today.

This fixture plays the partner in session tests, so the bytes it produces are what those tests stand on. When a client test fails, the first question is whether the client or the fake partner is wrong. At present that is harder to answer than it should be, because the layout has to be reassembled from numbers spread over several functions.

The clearest repetition is the wait. `readFully` builds a `pollfd` and gives up when `poll` returns zero or less, and `serve` does the same with `listener_` before it accepts. Only the descriptor and the kind of return differ. I want one helper, `waitReadable`, that returns whether `poll` gave a result above zero. Its negation is exactly the present `<= 0` test, so a timeout and a failing `poll` still end both paths as they do now, and `kWaitMs` still bounds one wait at a time.

The second repetition is the layout. The length sits at offset 4, which `readSegment` uses for loading and `serve` uses for storing. The leading eight bytes are a separate fact, yet `readSegment` writes that 8 as an array size, a lower bound, a copy length, an offset and a subtrahend. The control flags are at offset 10 in both `answerProposal` and `statusSegment`. I will give these positions names, and do the same for the CCSID at 24, which is used on two sides of an assignment, and the error flags at 34 and 35, the second of which is used in a bound as well as a store.

I do not want to name every number. Offsets 8, 9 and 20 in `statusSegment` are each written once, with values that belong to that function alone, so a constant would only move the number away from its single use. The upper limit of `1 << 20` in `readSegment` is also used once and stays where it is. A struct laid over the bytes would be another way to express the layout, but the file already works with a byte vector and the load and store functions, and a struct would bring padding and byte order into the matter for no gain.

The third repetition is the one most likely to go wrong. When `code` is not 0, `statusSegment` consults `withValue` three times: for the total size of 40 or 36, for the stored length of 12 or 8, and for whether to write the value. These must agree, and nothing makes them agree. Appending each field with a small `appendLe32` and then storing the distance from the start of the error data leaves a single decision about `withValue`. The size and the length then follow from what was actually appended.

Take `code` 5, `value` 7 and `withValue` true. Today the segment grows from 28 to 40 bytes, with 12 at offset 28, 5 at offset 32 and 7 at offset 36. With appending, the start is 28, three fields bring the size to 40, and the length stored at the start is 40 minus 28, again 12. With `withValue` false, both forms give 36 bytes and a length of 8. With `code` 0 neither form adds anything, even when `withValue` is true, so the segment stays at 28 bytes.

The length has to be written last, because it is not known until the fields are in place. I therefore append a zero first to reserve its four bytes and overwrite it afterwards. The start must be kept as an index and not as a pointer, since each append may move the vector's storage. Appending also relies on the fixed part being exactly 28 bytes, so a short comment belongs where the segment is created.

In `readSegment` the boundary must not shift. A length field of 7 is refused before the subtraction, now as `length < kHeadSize`, and 8 is accepted. For 8 the remaining count is zero, and `readFully` does not enter its loop, so a segment made of the leading bytes alone still succeeds without another wait. The comment there mentions 8 twice and should refer to the leading bytes instead. In `answerProposal` the guard `s.size() > 35` becomes a comparison with `kErrorFlags2At`, so a 36-byte proposal still receives both flags and a 35-byte one receives neither.

Nothing changes for users of the fixture. The helpers and constants can live in the unnamed namespace, so the public declarations of `answerProposal` and `statusSegment` keep their signatures and defaults. `serve` still fills in the big-endian length just before sending, which is what lets a step resize its answer freely.

The existing session tests probably exercise most of this indirectly. If someone wants to pin it directly, the useful checks are the exact bytes of `statusSegment` for no error data, a code alone, and a code with a value, because those three cases cover the only part where the computation itself changes. Proposals of 35 and 36 bytes would cover the guard in `answerProposal`.

@@ -24,10 +24,29 @@
 // Bounds each single wait, not the whole conversation.
 constexpr int kWaitMs = 10000;
 
+// Positions in a segment, counted from its first byte.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kControlAt = 10;
+constexpr size_t kCcsidAt = 24;
+constexpr size_t kErrorFlags1At = 34;
+constexpr size_t kErrorFlags2At = 35;
+// The leading bytes up to the end of the length, which are read before the rest.
+constexpr size_t kHeadSize = 8;
+
+// False when the wait times out or fails.
+bool waitReadable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, kWaitMs) > 0;
+}
+
+void appendLe32(Segment& s, uint32_t v) {
+  s.resize(s.size() + 4);
+  store_le32(s.data() + s.size() - 4, v);
+}
+
 bool readFully(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, kWaitMs) <= 0) return false;
+    if (!waitReadable(fd)) return false;
     const ssize_t got = ::recv(fd, p, n, 0);
     if (got <= 0) return false;
     p += got;
@@ -37,14 +56,14 @@
 }
 
 bool readSegment(int fd, Segment& out) {
-  uint8_t head[8];
+  uint8_t head[kHeadSize];
   if (!readFully(fd, head, sizeof head)) return false;
-  // The length counts the 8 header bytes too, so less than 8 would wrap the subtraction below.
-  const uint32_t length = load_be32(head + 4);
-  if (length < 8 || length > 1 << 20) return false;
-  out.assign(head, head + 8);
+  // The length counts the leading bytes too, so a smaller one would wrap the subtraction below.
+  const uint32_t length = load_be32(head + kLengthAt);
+  if (length < kHeadSize || length > 1 << 20) return false;
+  out.assign(head, head + kHeadSize);
   out.resize(length);
-  return readFully(fd, out.data() + 8, length - 8);
+  return readFully(fd, out.data() + kHeadSize, length - kHeadSize);
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
 }
 
 void ScriptedResponder::serve() {
-  pollfd pfd{listener_, POLLIN, 0};
-  if (poll(&pfd, 1, kWaitMs) <= 0) return;
+  if (!waitReadable(listener_)) return;
   const int fd = ::accept(listener_, nullptr, nullptr);
   if (fd < 0) return;
   size_t step = 0;
@@ -83,9 +101,9 @@
     if (step >= steps_.size()) continue;
     Segment reply = steps_[step++](segment);
     if (reply.empty()) break;
-    // Filled in here so that a step may resize its answer freely; the answer needs at least 8
-    // bytes.
-    store_be32(reply.data() + 4, uint32_t(reply.size()));
+    // Filled in here so that a step may resize its answer freely; the answer needs at least
+    // kHeadSize bytes.
+    store_be32(reply.data() + kLengthAt, uint32_t(reply.size()));
     if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) break;
   }
   ::close(fd);
@@ -99,10 +117,10 @@
 Segment answerProposal(const Segment& proposal, uint8_t errorFlags1, uint8_t errorFlags2,
                        const std::function<void(Segment&)>& change) {
   Segment s = proposal;
-  s[10] = (errorFlags1 || errorFlags2) ? 0x02 : 0x00;
-  if (s.size() > 35) {
-    s[34] = errorFlags1;
-    s[35] = errorFlags2;
+  s[kControlAt] = (errorFlags1 || errorFlags2) ? 0x02 : 0x00;
+  if (s.size() > kErrorFlags2At) {
+    s[kErrorFlags1At] = errorFlags1;
+    s[kErrorFlags2At] = errorFlags2;
   }
   if (change) change(s);
   return s;
@@ -110,20 +128,22 @@
 
 Segment statusSegment(const Segment& inReplyTo, uint8_t control, uint32_t code, uint32_t value,
                       bool withValue) {
+  // The fixed part; error data are appended right behind it.
   Segment s(28, 0);
   std::memcpy(s.data(), "TSH ", 4);
   s[8] = 2;
   s[9] = 5;
-  s[10] = control;
+  s[kControlAt] = control;
   store_le32(s.data() + 20, 546);
-  s[24] = inReplyTo[24];
-  s[25] = inReplyTo[25];
+  s[kCcsidAt] = inReplyTo[kCcsidAt];
+  s[kCcsidAt + 1] = inReplyTo[kCcsidAt + 1];
   if (code != 0) {
-    // The error data count their own length field: 4 + 4 is 8, or 12 with the value.
-    s.resize(withValue ? 40 : 36);
-    store_le32(s.data() + 28, withValue ? 12 : 8);
-    store_le32(s.data() + 32, code);
-    if (withValue) store_le32(s.data() + 36, value);
+    const size_t start = s.size();
+    appendLe32(s, 0);
+    appendLe32(s, code);
+    if (withValue) appendLe32(s, value);
+    // The error data count their own length field, so it is filled in last.
+    store_le32(s.data() + start, uint32_t(s.size() - start));
   }
   return s;
 }
